The soft_blit tests only ever use a picture and a frame whose rows follow each other without a gap, so `pitch` always equals the width and a blend that confused the two would still pass. A write just above or below the frame also lands outside the test's buffer, where no comparison looks. Please compare rotated and unrotated copies against SDL with unused words after the rows of both picture and frame too, and fail a row when words around the frame change. The existing comparisons must stay as strict as they are.

The header gives `Pixels` and `Frame` a `pitch` in words per row, separate from `w`, and promises that a copy is clipped to the frame. The comparison exercises neither promise fully. It builds `src` with `size.w` as both width and pitch, and `frame` with `kFrame` as width, height and pitch. Any code in the blend that steps rows by width instead of by pitch therefore gives identical results.

The second weakness is in how the destination is stored. `frame_` is resized to exactly `kFrame * kFrame` words, and the final loop reads only those pixels. With `kFrame` at 112 that is 12544 words. A stray write to row 112 goes to index 12544, one past the last element, and a stray write to (-1, 0) goes to index -1. Both are undefined behaviour that the test itself never reports, unless the process happens to crash or runs under a sanitizer.

A stray write past the right edge is different. At (112, 0) it hits index 112, which is pixel (0, 1), so it probably shows up as a pixel that differs from SDL. Horizontal overruns are thus partly covered today by accident, while vertical ones are not covered.

I want one idea that serves both sides: a block of words that sits inside a larger buffer, with known fill around it. I call it `Bordered`. It has 64 rows of fill above and below the block and a chosen number of fill words after each row. `row(0)` gives the first pixel and `pitch()` gives the step, which are exactly the two values that `Pixels` and `Frame` need.

For the frame, the fill is `kGuard`, and `disturbed()` afterwards looks for border words that no longer hold it. It returns the count together with the coordinates and value of the first one, in the same manner as the existing pixel message. I prefer this to relying on a sanitizer, because it works in an ordinary build and names the place.

For the picture, the fill is opaque white, `kStray`. Reading outside the picture cannot be observed directly, but a rotated sample that mixes in a white neighbour gives a brighter result than SDL's, and the ordinary pixel comparison then reports it. I do not want to forbid such reads outright, since the contract concerns the bytes drawn, and a read that does not influence them is harmless.

Padding only after a row is enough to cover the left edge as well. The word just before a row's first pixel is the last padding word of the row above it, or the last word of a border row when the row is row 0. Separate padding on the left would add a parameter without finding anything more.

Take a picture 40 words wide and a padded run with 5 extra words per picture row and 9 per frame row. The picture's pitch becomes 45, so its second row starts at word 45. A blend that stepped by `w` would start that row at word 40, which is white fill, and would fail. Under the present lines the pitch is also 40, so the same mistake gives the right answer.

On the frame side the pitch becomes 121. Pixel (0, 1) is at word 121 from the frame's first pixel, whereas stepping by width reaches word 112, the first guard word after row 0. That mistake now gives both wrong pixels and changed guard words. Today both calculations give 112 and the test cannot tell them apart.

SDL has to see the same picture, so `SDL_UpdateTexture` receives `pixels.pitch() * 4` bytes per row in place of `size.w * 4`. SDL copies only the texture's width from each row, so the fill never enters the texture, and its result remains a valid reference for the padded picture.

The picture contents must not shift for the runs that already exist. `picture` currently draws its random values while walking a flat vector of `w * h` words. Walking rows and then columns visits the pixels in the same order, so each seed gives the same picture as before. The fill is written by the constructor and takes nothing from the sequence.

I make the padding a fixture member, zero by default, and let a derived fixture set it to 5 and 9. The two existing tests keep their names, angles and tight rows, and they gain the check above and below the frame. The derived fixture runs the same two sweeps with padding. Passing the padding as another argument through `sweep` and `compare` would work too, but `compare` already takes many parameters, and a separate fixture name states the layout in the test report.

The guarded buffer has to be fresh for each comparison. If it were kept across rows, one bad copy would leave changed guard words behind and every later row would be blamed for them. `compare` therefore constructs it locally and `frame_` is no longer needed. The buffer has 26880 words with tight rows and 29040 with padding, so the sweeps take longer, but I consider that acceptable for a test of this kind.

A row should fail when either kind of fault occurs, and the message should not let one hide the other. When pixels differ and guard words change, both descriptions go into `differs`, separated by a semicolon. When only the border is touched, `differs` is still non-empty, so the sweep reports it through its existing path. The guard has limits: 64 rows catch a copy that hangs just over an edge, not a write hundreds of rows away, and a write that leaves a guard word at its old value goes unnoticed. The pixel comparison remains the main check and loses nothing. These expectations follow from the header's description of pitch and clipping, so a correct blend should meet them without changes.

@@ -61,17 +61,68 @@
   }
 };
 
+// Rows of fill above and below a bordered block: more than the tallest picture has.
+constexpr int kBorderRows = 64;
+// The fill around the frame, which no copy may change.
+constexpr uint32_t kGuard = 0x5aa5c33c;
+// The fill around a picture: opaque white, so that a sample taken from it shows in the frame.
+constexpr uint32_t kStray = 0xffffffff;
+
+// How many unused words follow each row of the picture and of the frame.
+struct Padding {
+  int picture, frame;
+};
+
+// A block of w × h words inside a larger buffer: kBorderRows rows of fill lie above and below it, and `pad`
+// words of fill follow each of its rows. The word before a row is thus fill too when there is padding.
+class Bordered {
+ public:
+  Bordered(int w, int h, int pad, uint32_t fill)
+      : w_(w), h_(h), pitch_(w + pad), fill_(fill), words_(size_t(h + 2 * kBorderRows) * pitch_, fill) {}
+
+  int pitch() const { return pitch_; }
+  // Row y of the block; rows from -kBorderRows up to h + kBorderRows - 1 exist.
+  uint32_t* row(int y) { return words_.data() + size_t(y + kBorderRows) * pitch_; }
+  const uint32_t* row(int y) const { return words_.data() + size_t(y + kBorderRows) * pitch_; }
+
+  // How many words around the block no longer hold the fill and where the first lies; empty when all do.
+  std::string disturbed() const {
+    int changed = 0;
+    char first[80] = "";
+    for (int y = -kBorderRows; y < h_ + kBorderRows; ++y) {
+      const uint32_t* words = row(y);
+      const bool beside = y >= 0 && y < h_;
+      for (int x = beside ? w_ : 0; x < pitch_; ++x) {
+        if (words[x] == fill_) continue;
+        if (changed++ == 0) {
+          std::snprintf(first, sizeof first, "first at (%d, %d): %08x", x, y, words[x]);
+        }
+      }
+    }
+    if (!changed) return {};
+    return std::to_string(changed) + " words outside the frame changed, " + first;
+  }
+
+ private:
+  int w_, h_, pitch_;
+  uint32_t fill_;
+  std::vector<uint32_t> words_;
+};
+
 // Premultiplied pixels (each colour at most its alpha), with fully clear and fully opaque ones and some
-// additive light, whose colour exceeds its alpha as the scene's glows do.
-std::vector<uint32_t> picture(int w, int h, uint32_t seed) {
+// additive light, whose colour exceeds its alpha as the scene's glows do. The padding does not alter them.
+Bordered picture(int w, int h, int pad, uint32_t seed) {
   Lcg g{seed};
-  std::vector<uint32_t> p(size_t(w) * h);
-  for (uint32_t& px : p) {
-    const uint32_t kind = g.next(8);
-    const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? g.next(40) : g.next(256);
-    const uint32_t top = kind == 2 ? 256 : a + 1;
-    const uint32_t r = g.next(top), gr = g.next(top), b = g.next(top);
-    px = a << 24 | r << 16 | gr << 8 | b;
+  Bordered p(w, h, pad, kStray);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = p.row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t kind = g.next(8);
+      const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? g.next(40) : g.next(256);
+      const uint32_t top = kind == 2 ? 256 : a + 1;
+      const uint32_t r = g.next(top), gr = g.next(top), b = g.next(top);
+      row[x] = a << 24 | r << 16 | gr << 8 | b;
+    }
   }
   return p;
 }
@@ -89,7 +140,6 @@
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    frame_.resize(size_t(kFrame) * kFrame);
   }
   void TearDown() override {
     SDL_DestroyRenderer(renderer_);
@@ -97,22 +147,27 @@
   }
 
   struct Outcome {
-    std::string differs;  // empty when both frames are equal, else how many pixels differ and where first
-    bool drawn = false;   // SDL changed the frame at all
+    // Empty when both frames are equal and the words around soft_blit's frame are untouched, else how many
+    // pixels differ or words changed and where first.
+    std::string differs;
+    bool drawn = false;  // SDL changed the frame at all
   };
 
   // Draws the picture through SDL (rotated when `rotated`) and through soft_blit onto the same background.
-  Outcome compare(const std::vector<uint32_t>& pixels, Size size, SDL_FRect dst, bool rotated, double angle,
+  // soft_blit's frame is new each time, so a stray write counts only against the copy that made it.
+  Outcome compare(const Bordered& pixels, Size size, SDL_FRect dst, bool rotated, double angle,
                   SDL_FPoint centre, soft_blit::Mod mod) {
+    Bordered ours(kFrame, kFrame, padding_.frame, kGuard);
     for (int y = 0; y < kFrame; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(surface_->pixels) + y * surface_->pitch);
-      for (int x = 0; x < kFrame; ++x) row[x] = frame_[size_t(y) * kFrame + x] = background(x, y);
+      uint32_t* our_row = ours.row(y);
+      for (int x = 0; x < kFrame; ++x) row[x] = our_row[x] = background(x, y);
     }
     // The texture as the drawing layer uploads its cached pictures.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (!texture) return {std::string("no texture: ") + SDL_GetError()};
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.w * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.row(0), pixels.pitch() * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
@@ -125,8 +180,8 @@
     SDL_FlushRenderer(renderer_);
     SDL_DestroyTexture(texture);
 
-    const soft_blit::Pixels src{pixels.data(), size.w, size.h, size.w};
-    const soft_blit::Frame frame{frame_.data(), kFrame, kFrame, kFrame};
+    const soft_blit::Pixels src{pixels.row(0), size.w, size.h, pixels.pitch()};
+    const soft_blit::Frame frame{ours.row(0), kFrame, kFrame, ours.pitch()};
     const int x = int(dst.x), y = int(dst.y);
     if (rotated) {
       soft_blit::blend_rotated(src, frame, x, y, angle, centre.x, centre.y, mod);
@@ -141,7 +196,7 @@
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<char*>(surface_->pixels) + py * surface_->pitch);
       for (int px = 0; px < kFrame; ++px) {
-        const uint32_t want = row[px], got = frame_[size_t(py) * kFrame + px];
+        const uint32_t want = row[px], got = ours.row(py)[px];
         out.drawn |= want != background(px, py);
         if (want == got) continue;
         if (differing++ == 0) {
@@ -151,6 +206,11 @@
       }
     }
     if (differing) out.differs = std::to_string(differing) + " pixels differ, " + first;
+    const std::string disturbed = ours.disturbed();
+    if (!disturbed.empty()) {
+      if (differing) out.differs += "; ";
+      out.differs += disturbed;
+    }
     return out;
   }
 
@@ -161,8 +221,8 @@
     int failures = 0;
     for (Size size : kSizes) {
       for (size_t ai = 0; ai < angles.size(); ++ai) {
-        const std::vector<uint32_t> pixels =
-            picture(size.w, size.h, uint32_t(size.w * 131 + size.h * 7 + ai));
+        const Bordered pixels =
+            picture(size.w, size.h, padding_.picture, uint32_t(size.w * 131 + size.h * 7 + ai));
         // An unrotated copy has no centre.
         for (size_t ci = 0; ci < (rotated ? std::size(kCentres) : 1); ++ci) {
           const Centre& c = kCentres[ci];
@@ -190,7 +250,13 @@
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::vector<uint32_t> frame_;
+  Padding padding_{0, 0};
+};
+
+// The same copies with unused words after each row, so that a pitch taken for a width shows.
+class PaddedSoftBlit : public SoftBlit {
+ protected:
+  PaddedSoftBlit() { padding_ = {5, 9}; }
 };
 
 TEST_F(SoftBlit, RotatedCopiesEqualSdl) {
@@ -199,4 +265,10 @@
 
 TEST_F(SoftBlit, UnrotatedCopiesEqualSdl) { sweep(false, {0}); }
 
+TEST_F(PaddedSoftBlit, RotatedCopiesEqualSdl) {
+  sweep(true, std::vector<double>(std::begin(kAngles), std::end(kAngles)));
+}
+
+TEST_F(PaddedSoftBlit, UnrotatedCopiesEqualSdl) { sweep(false, {0}); }
+
 }  // namespace
